Saving promises that the device cannot come across a partial configuration file in UPDATES, but the tests around a failed save look at what stays behind afterwards. Add coverage for a successful save while it is under way: with no older file, and with one in either case, the configuration's name must lead to no unfinished file before the complete one takes its place.

SaveUpdateFile is meant to write the bytes under a temporary name, flush them, rename the file over the target and read it back. The reason is that the device must not find a partial file. The failure test introduced by the comment about each step failing in turn asks a different question: whether the temporary file or the target stays once a save has failed. That is a check on the end state. A save that writes straight into the target and cleans up carefully afterwards can satisfy it, although a device that looks halfway through would see half a configuration.

SaveSteps already makes the moments in between observable, because each platform operation is a replaceable std::function. I wrap writeDurably, replace and readBack so that each one records itself, checks its arguments and then calls the real WriteFileDurably, RenameReplacing or ReadFromMedium. The save therefore runs for real and must succeed. The alternative is to poll the directory from a second thread, but that would depend on timing and could miss the short window. Dir and Name are the existing aliases for the step parameters, so the new test belongs directly after them.

Take a save of QX999000.HEX over an older qx999000.hex. If the write step receives "QX999000.HEX" or "qx999000.hex", a check on the end state has nothing to object to, whereas the new check fails, because SameNameIgnoringCase returns true for both names. If it receives a name such as "QX999000.tmp", the check passes. The rename must then start from that same name, and its target must match QX999000.HEX in any case. Names on a FAT drive are compared without regard to case, so a plain string comparison would wrongly accept the lower-case spelling as a separate temporary file. I include config/ascii.h directly because the test now uses that comparison itself.

After the write, reading the target must give either ReadStatus::Missing or the older content. I accept both on purpose: the implementation may remove the older file first or leave it until the rename, and neither exposes a partial file. Just before the rename, the source must already hold all of qxBytes. The three starting states are no older file, one with the exact name and one in lower case. The spelling of the final name stays open as well, since keeping the listed name and using the requested one are both legitimate.

Checks inside callbacks prove nothing if the callbacks do not run, so the test also compares the recorded order with write, rename, read back. This catches a skipped step, a repeated one, and a read back that comes before the rename. I leave flushDirectory at its default and out of the recorded order, because an additional directory flush would be harmless. The temporary name is not spelled out either: what matters is that it differs from the target, not which extension it has. SaveUpdateFile itself needs no change for this.

@@ -1,3 +1,4 @@
+#include "config/ascii.h"
 #include "device/durable_save.h"
 #include "support/save_faults.h"
 #include "support/sim_drives.h"
@@ -69,6 +70,47 @@
 using Dir = const DeviceDirectory&;
 using Name = const std::string&;
 
+// The device may look at any moment: until the rename, the target's name leads to the older
+// file or to none, and what the rename puts there is already complete.
+TEST(SaveConfigFile, TheTargetNameNeverLeadsToAnUnfinishedFile) {
+    const std::string target = "QX999000.HEX", older = "an older configuration";
+    const char* const cases[] = {nullptr, "QX999000.HEX", "qx999000.hex"};
+    for (const char* existing : cases) {
+        SCOPED_TRACE(existing ? existing : "no older file");
+        TempDrive drive;
+        drive.mkdir("UPDATES");
+        if (existing)
+            drive.write(fs::path("UPDATES") / existing, older);
+        std::string temporary;
+        Names order;
+        SaveSteps steps;
+        steps.writeDurably = [&](Dir dir, Name name, std::string_view bytes) {
+            order.push_back("write");
+            temporary = name;
+            EXPECT_FALSE(SameNameIgnoringCase(name, target)) << name;
+            const FileResult written = WriteFileDurably(dir, name, bytes);
+            const ReadResult there = dir.Read(target);
+            EXPECT_TRUE(there.status == ReadStatus::Missing || there.content == older);
+            return written;
+        };
+        steps.replace = [&](Dir dir, Name from, Name to) {
+            order.push_back("rename");
+            EXPECT_EQ(from, temporary);
+            EXPECT_TRUE(SameNameIgnoringCase(to, target)) << to;
+            EXPECT_EQ(dir.Read(from).content, qxBytes);
+            return RenameReplacing(dir, from, to);
+        };
+        steps.readBack = [&](Dir dir, Name name) {
+            order.push_back("read back");
+            EXPECT_TRUE(SameNameIgnoringCase(name, target)) << name;
+            return ReadFromMedium(dir, name);
+        };
+        const SaveResult result = save(drive.root(), steps);
+        EXPECT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(order, (Names{"write", "rename", "read back"}));
+    }
+}
+
 // Each step fails in turn; neither the temporary file nor the target may stay, not even a
 // complete one: the user is told that nothing was saved.
 TEST(SaveConfigFile, AFailureAtAnyStepLeavesNothingBehind) {
